The NAME=VALUE tests pin refusals for a few hand-picked values, so a wrong range end on another control, or a changed length limit, could slip through. Please have the tests hold every whole-number control to both ends of its range, and to refusal just past them. They should also cover the longest assignment taken, a control character in the value, a refused refractive index after the index has changed, and a refused element count once the slider has been dropped. Every front end sets controls this way, so these edges matter. Existing checks stay.

The refusal cases check exact messages for chosen inputs. For noiseLevel the case there is -101, one below the minimum of -100, and for octType it is a number far too large for any integer. Those are good samples of the wording, but they say little about where acceptance ends. No noiseLevel case goes past the upper end, 0, although a positive noise level is an easy mistake to type. I add noiseLevel=1 as a literal case, expecting "noiseLevel takes a whole number from -100 to 0, not '1'", so that the upper end is also spelt out in words a person can read.

Literal cases for all the other controls would copy the ranges into the test, and the copies would need mending whenever a slider changes. The program already keeps name, minimum and maximum in the table that Controls() returns, and NAME=VALUE is read against that table. So I loop over it and build the expected text from each entry. The literal cases still guard the wording and some actual numbers, which a loop fed by the table cannot do alone: if the table itself held a wrong range, the loop would agree with it.

The loop skips entries whose apply is null, because the refractive index is a text field with no whole-number range. For the rest, both ends must parse without an error and yield the right control and value. One below the minimum and one above the maximum must give the refusal. For noiseLevel that means -100 and 0 are taken, while -101 and 1 are refused. I use ParseAssignment here instead of ApplyAssignment, since applying the extremes of every control would run the simulation repeatedly and let links and work limits interfere with a question that is only about reading the text.

The length limit needs a test on each side. kLongestAssignment is 256 and "frobnicate=" has 11 characters, so 245 digits make a text of exactly the longest length. That text must still reach the name lookup and return "unknown control 'frobnicate'". With one digit more, the text has 257 characters and must be refused before the lookup, so the result must be neither empty nor the unknown-control message. I don't pin the wording of that refusal, because the interface promises only that such a text is refused. An off-by-one in either direction fails one of the two checks.

For the control character I choose refractiveIndex=1.5 followed by a newline. A whole-number control would probably refuse trailing characters anyway, so it would prove little, whereas a number read from free text could easily tolerate trailing white space. The test expects some error and an index still at its start-up value of 1.0. Again I leave the exact message open.

The refractive index refusals among the literal cases both say "kept 1", which is also the value at start. A message that always printed 1 would satisfy them. In the test that has just set the index to 1.5 through "1,5", I therefore try 4 and expect "refractive index '4' refused, kept 1.5", then check that the field still holds 1.5. The comparison simulation made afterwards is still given 1.5 directly, so that part of the test keeps its meaning.

The last gap is a refused drop on a linked slider. Applying an assignment places the slider on the view before the value is applied, so a text refused while being read must not get that far. With the element link released, the slider stands at 301 while the count is 300, which makes a stray move easy to notice. I send ccdElements=302x, whose leading digits would pass if the trailing letter were ignored, and require an error with the slider still at 301. Doing this before the link is restored matters, since the link would otherwise move the slider itself and hide the fault.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "sim/controls.h"
 #include "tests/sim/test_simulation.h"
 
 TEST(Assignment, RefusesWithTextThatNamesTheMistake) {
@@ -24,6 +27,7 @@
        "octType takes a whole number from 0 to 1, not "
        "'99999999999999999999'"},
       {"noiseLevel=-101", "noiseLevel takes a whole number from -100 to 0, not '-101'"},
+      {"noiseLevel=1", "noiseLevel takes a whole number from -100 to 0, not '1'"},
       {"refractiveIndex=abc", "refractive index 'abc' refused, kept 1"},
       {"refractiveIndex=4", "refractive index '4' refused, kept 1"},
       {"featureWidth", "expected NAME=VALUE, found 'featureWidth'"},
@@ -34,11 +38,49 @@
   EXPECT_EQ(t.sim.RecomputeCount(), recomputes) << "a refused assignment changed the state";
 }
 
+// Every control that takes a whole number takes both ends of its range and nothing past them.
+TEST(Assignment, HoldsEveryWholeNumberToItsControlsRange) {
+  for (const Control& control : Controls()) {
+    if (control.apply == nullptr) continue;
+    const std::string name = control.name;
+    const std::string range =
+        std::to_string(control.minimum) + " to " + std::to_string(control.maximum);
+    for (const int end : {control.minimum, control.maximum}) {
+      Assignment parsed{};
+      EXPECT_EQ(ParseAssignment(name + "=" + std::to_string(end), parsed), "");
+      EXPECT_EQ(parsed.control, FindControl(name)) << name;
+      EXPECT_EQ(parsed.value, end) << name;
+    }
+    for (const int past : {control.minimum - 1, control.maximum + 1}) {
+      const std::string value = std::to_string(past);
+      Assignment parsed{};
+      EXPECT_EQ(ParseAssignment(name + "=" + value, parsed),
+                name + " takes a whole number from " + range + ", not '" + value + "'");
+    }
+  }
+}
+
+// A text of the longest length still has its name looked up; one character more and it has not.
+TEST(Assignment, RefusesOverlongTextAndControlCharacters) {
+  TestSimulation t;
+  const std::string head = "frobnicate=";
+  const std::string longest = head + std::string(kLongestAssignment - head.size(), '1');
+  EXPECT_EQ(ApplyAssignment(t.sim, t.view, longest), "unknown control 'frobnicate'");
+  const std::string tooLong = ApplyAssignment(t.sim, t.view, longest + "1");
+  EXPECT_NE(tooLong, "");
+  EXPECT_NE(tooLong, "unknown control 'frobnicate'");
+  EXPECT_NE(ApplyAssignment(t.sim, t.view, "refractiveIndex=1.5\n"), "");
+  EXPECT_EQ(t.sim.m_refractiveIndex, 1.0);
+}
+
 TEST(Assignment, SetsTheControlAsItsHandlerDoes) {
   TestSimulation t;
   EXPECT_EQ(ApplyAssignment(t.sim, t.view, "noiseLevel=-100"), "");
   EXPECT_EQ(ApplyAssignment(t.sim, t.view, "refractiveIndex=1,5"), "");
   EXPECT_EQ(t.sim.m_noiseLevel, -100);
+  EXPECT_EQ(t.sim.m_refractiveIndex, 1.5);
+  EXPECT_EQ(ApplyAssignment(t.sim, t.view, "refractiveIndex=4"),
+            "refractive index '4' refused, kept 1.5");
   EXPECT_EQ(t.sim.m_refractiveIndex, 1.5);
   TestSimulation direct;
   direct.sim.SetNoiseLevel(-100);
@@ -54,6 +96,8 @@
   ASSERT_EQ(ApplyAssignment(t.sim, t.view, "ccdElements=301"), "");
   EXPECT_EQ(t.sim.m_ccdElements, 300);
   EXPECT_EQ(t.view.sliders.at(LinkedSlider::kCcdElements), 301);
+  ASSERT_NE(ApplyAssignment(t.sim, t.view, "ccdElements=302x"), "");
+  EXPECT_EQ(t.view.sliders.at(LinkedSlider::kCcdElements), 301) << "a refused drop moved it";
   // Linked, the link puts it on the count in use.
   ASSERT_EQ(ApplyAssignment(t.sim, t.view, "linkCcdElements=1"), "");
   ASSERT_EQ(ApplyAssignment(t.sim, t.view, "ccdElements=301"), "");
